The load cycle test can print "ok" for memory and mapping growth that it never measured. If a cycle fails, the growth line still says "after 100 cycles" and judges the shorter run. If the resident memory or mapping figures are missing, they count as zero and the check passes. The editor run also starts without knowing whether the X server accepted its parent window.

In builds that count usage, growth should pass only after a complete run with real figures, and otherwise fail with the reason. A refused window should fail the test before the editor cycles, and an editor that does not open should be named in the output.

The growth check is the purpose of this test, so its "ok" has to mean that 100 cycles ran and that their memory was compared. At present the condition looks only at two differences, after.rssKb - before.rssKb and after.mappings - before.mappings. Nothing in it asks whether the cycles finished or whether the figures exist.

The first gap is the early stop. The loop runs while i < kCycles && ok, so a failing cycle ends it, and the code then takes the second usage as if nothing had happened. The instance check fails correctly through ok, but the growth check still runs with a text that begins "after 100 cycles". The program therefore fails as a whole, yet one of its lines makes a claim about a run that did not take place.

Suppose each editor cycle keeps 20 KB and the 38th counted cycle fails. Then 37 cycles are complete and the resident memory has grown by about 740 KB, which is within the 1024 KB limit. The present code prints "ok" for the growth, although 100 such cycles would keep about 2000 KB and fail. With the new condition the growth line fails and says that 37 of 100 counted cycles completed.

The second gap is worse, because it can make the whole test pass. Both fields of Usage start at 0, and they probably stay 0 when the process information cannot be opened or lacks the expected line. With two such records the differences are 0 and 0, and the present code prints "ok" with "resident +0 KB, mappings 0 -> 0". A restricted environment could therefore switch the check off without any sign of it.

I can detect this without a separate status flag. A running process always has some resident memory and at least one mapping, so a zero in either field can only mean that the figure was not read. A small known() member on Usage states that rule next to the fields, and the function that fills the record can stay as it is. A flag set during parsing would carry the same information with more code. The growth check then needs known() on both before and after, because a figure missing on one side gives a meaningless difference.

For the loop I replace the boolean with a count of completed cycles. The first cycle stays outside the count, since it loads the libraries and sets the baseline. If that first cycle fails, no further cycle starts and the count is 0, which matches the present behaviour of not entering the loop. If all succeed, the count reaches kCycles after exactly 100 calls, as today. ok then becomes completed == kCycles, so the instance check keeps its meaning and its text.

When the growth was not measured, I could skip its line or let it fail. Skipping would be defensible after a failed cycle, because the instance check has already failed. It would be wrong for missing figures, because then every remaining line would say "ok" and the test would pass without its main check. I prefer one rule for both cases: a growth that was not measured is a failed check, and the text in brackets gives the reason.

That text moves into a helper, usageDetail, which returns either the reason or the familiar figures. For a complete run with real figures the format string is the same as before, so a healthy run prints the same growth line. The helper tests the cycle count first, because a short run is the more useful explanation if both problems occur together. kCycles has to move to namespace scope so that the helper and the loop share one value.

Sanitizer builds need some care. They do not judge the growth, because kCountUsage is false there, and they print a note and return. That has to stay, otherwise those builds would start to fail on figures they deliberately ignore. Their note uses the same detail string, so after a short run it gives the reason instead of figures that cover only part of the run. The instance check comes before that return and still reports a failed cycle.

The third gap is in main. xcb_create_window and xcb_map_window return cookies that the code drops, and xcb_flush only sends the requests. If the server refuses the window, nothing in these lines notices, and the editor cycles begin with an identifier that names no window. Depending on how the plug-in checks its own requests, effEditOpen might even return 1, and the test would then report on an editor that was never in a window. There is also an ordering question, because the plug-in probably opens its own connection, and a flush does not confirm that the server has already handled the host's requests.

The checked variants of both calls, together with xcb_request_check, settle both points. The check waits for the server's answer, so the window exists and is mapped before the first editor cycle, and the separate flush is no longer needed. One detail matters here: xcb_request_check also returns null when the connection itself breaks, so accepted() has to look at xcb_connection_has_error before it reports success. An error record belongs to the caller and has to be freed. On failure I follow the connection branch just above, with a failed check, a disconnect and a return of 1.

An editor that does not open deserves its own message. Today cycle() returns false in that case without a word, while a module that does not load prints its error. The instance check mentions only load, make and close, so a reader would look in the wrong place. A line printed right after effEditOpen names the module and the window. The idle, the editor close and effClose still follow as they do now, so the teardown of that cycle does not change.

The limits of 1024 KB and 2 mappings stay, and no check becomes easier to pass. To pin this down I would use a small module whose effEditOpen stops returning 1 after some number of cycles, and expect both the instance line and the growth line to fail with the right count. A Usage with one zero field should make known() false, and one with both fields positive should make it true. The existing run against the real plug-in covers the healthy path, where the growth line should keep its present form.

@@ -28,6 +28,10 @@
 struct Usage {
     long rssKb = 0;
     long mappings = 0;
+
+    // A running process has resident memory and mappings, so a zero is a figure that could not
+    // be read, not a measurement.
+    bool known() const { return rssKb > 0 && mappings > 0; }
 };
 
 Usage usage() {
@@ -59,6 +63,10 @@
     if (parent != 0) {
         void* window = reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent));
         opened = effect->dispatcher(effect, effEditOpen, 0, 0, window, 0.0f) == 1;
+        if (!opened) {
+            std::printf("the editor of %s does not open in window 0x%x\n", path.c_str(),
+                        static_cast<unsigned>(parent));
+        }
         effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
         effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
     }
@@ -76,25 +84,57 @@
 constexpr bool kCountUsage = true;
 #endif
 
+// The cycles counted after the first one of a kind.
+constexpr int kCycles = 100;
+
+// What stands in brackets behind the growth: the figures, or why there are none to judge.
+std::string usageDetail(const Usage& before, const Usage& after, int completed) {
+    char detail[160];
+    if (completed < kCycles) {
+        std::snprintf(detail, sizeof detail, " (not measured: %d of %d counted cycles completed)",
+                      completed, kCycles);
+    } else if (!before.known() || !after.known()) {
+        std::snprintf(detail, sizeof detail,
+                      " (not measured: the resident memory or the mappings could not be read)");
+    } else {
+        std::snprintf(detail, sizeof detail, " (resident %+ld KB, mappings %ld -> %ld)",
+                      after.rssKb - before.rssKb, before.mappings, after.mappings);
+    }
+    return detail;
+}
+
+// A growth that was not measured, because a cycle failed or a figure is missing, is a failure.
 void cycles(const std::string& path, xcb_window_t parent, const char* kind) {
-    constexpr int kCycles = 100;
-    bool ok = cycle(path, parent);
+    const bool started = cycle(path, parent);
     const Usage before = usage();
-    for (int i = 0; i < kCycles && ok; ++i) {
-        ok = cycle(path, parent);
+    int completed = 0;
+    while (started && completed < kCycles && cycle(path, parent)) {
+        ++completed;
     }
     const Usage after = usage();
+    const bool ok = completed == kCycles;
     check(ok, std::string("100 cycles ") + kind + " load, make and close the instance");
-    char detail[160];
-    std::snprintf(detail, sizeof detail, " (resident %+ld KB, mappings %ld -> %ld)",
-                  after.rssKb - before.rssKb, before.mappings, after.mappings);
+    const std::string detail = usageDetail(before, after, completed);
     if (!kCountUsage) {
-        std::printf("note: %s, not counted in a sanitizer build%s\n", kind, detail);
+        std::printf("note: %s, not counted in a sanitizer build%s\n", kind, detail.c_str());
         return;
     }
-    check(after.rssKb - before.rssKb <= 1024 && after.mappings - before.mappings <= 2,
+    const bool measured = ok && before.known() && after.known();
+    check(measured && after.rssKb - before.rssKb <= 1024 && after.mappings - before.mappings <= 2,
           std::string("after 100 cycles ") + kind +
               " the resident memory grew by 1 MB at most and the mappings by 2 at most" + detail);
+}
+
+// Waits for the X server's answer to a checked request on the window; a refusal is printed.
+bool accepted(xcb_connection_t* connection, xcb_void_cookie_t request, const char* action) {
+    xcb_generic_error_t* error = xcb_request_check(connection, request);
+    if (error != nullptr) {
+        std::printf("the X server does not %s the window: error %d\n", action, error->error_code);
+        std::free(error);
+        return false;
+    }
+    // A broken connection gives no error record either.
+    return xcb_connection_has_error(connection) == 0;
 }
 
 } // namespace
@@ -114,10 +154,16 @@
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t window = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 550, 170, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-    xcb_map_window(connection, window);
-    xcb_flush(connection);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 550, 170, 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    const xcb_void_cookie_t mapped = xcb_map_window_checked(connection, window);
+    // The answers also make sure that the window exists before the plug-in is given it.
+    if (!accepted(connection, created, "create") || !accepted(connection, mapped, "map")) {
+        check(false, "this program creates and maps a window for the editor");
+        xcb_disconnect(connection);
+        return 1;
+    }
     cycles(argv[1], window, "with the editor");
     xcb_destroy_window(connection, window);
     xcb_disconnect(connection);
